A flat check box that loses keyboard focus while the mouse is over it stays dark when the mouse moves over it again, and clicking it then fails to toggle it. The same happens after hovering a disabled box and then enabling it. The next mouse move over the enabled box should light it.

TrackMouseAt returns at once when TrackedFlatCheckBox() is already this box, on the assumption that a tracked box already has its hover look. Two paths break that assumption. DoExit clears mouseIn_ but leaves the box registered with g_hover. TrackMouseAt itself calls g_hover.Track before MouseEnterLook, and for a disabled box MouseEnterLook probably refuses to set mouseIn_. In both cases the box is tracked with mouseIn_ false, and later moves over it stop at the first line. MouseUp probably toggles only when mouseIn_ is set, so clicks are lost as well.

I restore the rule that a tracked box has the look. DoExit calls g_hover.Untrack(this) together with clearing mouseIn_, and TrackMouseAt does not start tracking when Enabled() is false. The alternative is to let the early return call MouseEnterLook for a box that is already tracked. That would bring the look back, but it would leave the shared timer running for a box that has nothing to lose, and it would need its own check that the pointer is really over the box.

Take an enabled box that is hovered and focused, and press Tab. Today mouseIn_ becomes false while TrackedCheckBox() still returns the box, so the next move over it leaves mouseIn_ false. With the change TrackedCheckBox() returns nullptr after DoExit, and the next move tracks the box and sets mouseIn_ to true, provided a window is active. For a disabled box, a move today makes TrackedCheckBox() return that box; with the change it returns nullptr, and the first move after enabling lights the box.

The previously tracked box must still lose its look when the pointer reaches a disabled one, so the Enabled() test comes after previous->MouseLeaveLook(). One side effect is that if focus leaves during a press, a further move over the box restores the look, so the release can toggle it. Tests should pin MouseInControl() and TrackedCheckBox() after DoExit and after the following move, and the same pair for a box hovered while disabled and then enabled.

@@ -185,8 +185,12 @@
 
 void TFlatCheckBox::DoExit() {
   TCustomControl::DoExit();
-  // Losing focus drops the hover look too, so the box fill returns to Color.
-  if (Enabled()) mouseIn_ = false;
+  // Losing focus drops the hover look too, so the box fill returns to Color. Tracking ends with
+  // it: TrackMouseAt skips the tracked box, so the look could not return at the next mouse move.
+  if (Enabled()) {
+    mouseIn_ = false;
+    g_hover.Untrack(this);
+  }
   focused_ = false;
   RedrawBox();
 }
@@ -242,9 +246,12 @@
 
 void TFlatCheckBox::TrackMouseAt(TPoint screenPos) {
   if (TrackedFlatCheckBox() == this || ControlAtScreen(screenPos) != this) return;
-  // The previous box loses its look even if no window is active and nothing new gets tracked.
+  // The previous box loses its look even if this box is disabled or no window is active, and
+  // nothing new gets tracked.
   if (TFlatCheckBox* previous = TrackedFlatCheckBox()) previous->MouseLeaveLook();
-  if (!Application->HasActiveWindow()) return;
+  // A disabled box gets no hover look. Tracking it all the same would make the check above skip
+  // it once it is enabled, and the look would not appear.
+  if (!Enabled() || !Application->HasActiveWindow()) return;
   g_hover.Track(this, [this] { TimerTick(); });
   MouseEnterLook();
 }
